The two editor tests that run while audio plays each spell out the same setup: the same sample rate and block size, the same audio thread, the same wait for its first blocks. They also repeat the same knob sweep and round count. The thousand-lifetimes test keeps four separate memory readings and converts pages to KiB at each use. A change to one copy can miss the other, and the tests then exercise different conditions unnoticed. State these shared steps once. Test names, checks, limits, call order and printed text must stay as they are.

The two editor tests differ in what they ask of the editor, but they start from the same situation. Both construct an `Instance` at 44100.0f with a block size of 256, hand it to an `AudioThread`, and call `WaitForBlocks(10)` so that audio is really running before the editor is touched. Those three lines are identical in both tests, and so are the bound of 200 rounds and the line that moves a parameter. Nothing ties the copies together, so adjusting one test's load leaves the other behind and no check complains.

The thousand-lifetimes test has a smaller form of the same problem. It takes a heap reading and a page reading before the loop, then both again after it, which gives four locals. `ResidentPages` returns pages, yet every consumer wants KiB, so `pageKiB` is multiplied in at four places: twice in the `printf` and twice in the last expectation. Forgetting one of those factors still compiles, and it compares pages with KiB.

For the editor tests I want a type that stands for an instance that is already playing. `PlayingInstance` derives from `Instance`, starts the `AudioThread` as a member, and waits for ten blocks in its constructor. The test bodies already call `instance.Call(...)` throughout, and with inheritance these calls stay exactly as they are. Wrapping the instance as a member would force either an accessor at every call or a set of forwarding functions, which would trade one repetition for another.

Lifetime is the point that needs the most care. Today `audio` is declared after `instance`, so it is destroyed first: the thread is joined before the effect is closed. This matters when an `ASSERT_` in the first editor test returns early, because the explicit `Stop()` is then never reached. In `PlayingInstance` the thread is a member and the effect belongs to the base class. C++ destroys members before bases, so the join still comes first. I leave a comment at the member, because the order is essential and easy to overlook.

Construction is safe for the mirrored reason. The base class is complete before `audio_` is initialised, so the new thread only meets a finished `Instance`, even though the `PlayingInstance` constructor is still waiting. `AudioThread` takes an `Instance&` and `Instance` has no virtual functions, so the thread never depends on the derived part.

The obvious alternative is a helper that owns the whole loop and takes each test's round as a lambda. I reject it for two reasons. An `ASSERT_` inside a lambda returns from the lambda only, so the loop would go on after a fatal failure, which weakens the rectangle checks. The second test also leaves its loop in round 0 when `effEditOpen` answers 0, and that would need an extra return value. Keeping the loops in the tests preserves both kinds of control flow without any machinery.

The knob line becomes `TurnKnob(round)`, with the same arithmetic. For round 100 the present line sets index 100 % 9 = 1 to 2 / 6, about 0.333, and the new call sets the same index to the same value. For round 199 both give index 1 and 3 / 6 = 0.5. I do not fold the call into a larger open-and-close step, because its position differs: the first test moves the knob after `effEditClose`, while the second moves it while the editor is still open. Both positions are worth exercising, so each test keeps its own.

The round count becomes `kEditorRounds`, equal to 200. The comment above the second test speaks of 200 times over, and that remains true. I leave the three idle calls per round as a literal, because only one test has them.

For memory, the reading function now returns KiB directly, as `ResidentKiB`, so the page size appears in one place. A small `MemoryUse` struct takes both readings through its default member initialisers, and the test needs just a `before` and an `after`. Members are initialised in declaration order, so `heapBytes` is read before `/proc/self/statm` is opened, which is the order the test uses now. If the order were reversed, the numbers would probably still cancel out, but there is no reason to depend on that.

The limits keep their meaning. With 4096-byte pages, 5000 resident pages before the loop are 20000 KiB, so the bound is 24096 KiB. At 5500 pages afterwards, the present expression compares 22000 with 24096 and passes. At 6100 pages it compares 24400 with 24096 and fails. The new expression compares the same numbers, since the factor of 4 is merely applied earlier. The heap limit of 64 * 1000 bytes is untouched, and so is the `printf` format: `heapBytes` is a `size_t` for `%zu`, and `residentKiB` is a `long` for `%ld`.

The tails of the editor tests need attention because they are not alike. The first stops the audio, expects more than 10 blocks, and expects no bad ones. The second stops the audio, syncs the parent window, skips if nothing was opened, and only then checks for bad blocks. I keep these sequences as they stand and only reach the thread through `Audio()`. Moving the checks into a destructor or a shared finish step would change when the second test evaluates them relative to its skip. An explicit `Stop()` followed by the destructor's own `Stop()` remains harmless, since the join is guarded by `joinable()`.

No new test is called for, because the existing ones are what this change has to preserve. They should go on pinning down that `effEditOpen` answers 0 without a display, that a real parent gets an answer of 1 each round once the first open succeeds, that no audio block is bad, and that heap and resident growth stay under their limits. A sanitizer run is worth doing as well, since thread sanitizing would be the quickest way to expose a mistake in the construction or destruction order of `PlayingInstance`.

@@ -22,12 +22,19 @@
 constexpr bool kSanitized = false;
 #endif
 
-long ResidentPages() {
+long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
+  long size = 0, resident = 0;  // in pages
   statm >> size >> resident;
-  return resident;
-}
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What this process holds at the moment the record is made. The heap is read
+// first, before the other reading opens a file.
+struct MemoryUse {
+  size_t heapBytes = mallinfo2().uordblks;
+  long residentKiB = ResidentKiB();
+};
 
 // Renders on its own thread until stopped, as a host's processing thread.
 class AudioThread {
@@ -69,6 +76,24 @@
   std::thread thread_;
 };
 
+// How many rounds each editor test runs.
+constexpr int kEditorRounds = 200;
+
+// An instance that already plays on an audio thread of its own, as a host
+// has it when the user opens the editor.
+class PlayingInstance : public Instance {
+public:
+  PlayingInstance() : Instance(44100.0f, 256), audio_(*this) { audio_.WaitForBlocks(10); }
+  AudioThread& Audio() { return audio_; }
+
+  // Moves one of the knobs 0 to 8, in seven steps from 0 to the maximum.
+  void TurnKnob(int round) { Set(round % 9, float(round % 7) / 6.0f); }
+
+private:
+  // A member, so the thread is joined before the base closes the effect.
+  AudioThread audio_;
+};
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -135,18 +160,15 @@
     instance.Call(vst2::effGetChunk, 1, 0, &data);
   };
   for (int n = 0; n < 20; ++n) lifetime(n);
-  const size_t heapBefore = mallinfo2().uordblks;
-  const long pagesBefore = ResidentPages();
+  const MemoryUse before{};
   for (int n = 0; n < 1000; ++n) lifetime(n);
-  const size_t heapAfter = mallinfo2().uordblks;
-  const long pagesAfter = ResidentPages();
-  const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
-  std::printf("1000 lifetimes: heap in use %zu -> %zu bytes, resident %ld -> %ld KiB\n", heapBefore, heapAfter,
-              pagesBefore * pageKiB, pagesAfter * pageKiB);
+  const MemoryUse after{};
+  std::printf("1000 lifetimes: heap in use %zu -> %zu bytes, resident %ld -> %ld KiB\n", before.heapBytes,
+              after.heapBytes, before.residentKiB, after.residentKiB);
   if (kSanitized) GTEST_SKIP() << "the heap belongs to the sanitizer here; its leak checker covers this";
   // Less than 64 bytes per lifetime: a leak of any real object shows.
-  EXPECT_LT(heapAfter, heapBefore + 64 * 1000);
-  EXPECT_LT(pagesAfter * pageKiB, pagesBefore * pageKiB + 4096);
+  EXPECT_LT(after.heapBytes, before.heapBytes + 64 * 1000);
+  EXPECT_LT(after.residentKiB, before.residentKiB + 4096);
 }
 
 // Without a display the editor cannot open: effEditOpen answers 0, whatever
@@ -154,10 +176,8 @@
 // audio running on another thread all the while.
 TEST_F(InstanceBattery, EditorWithoutDisplayOpenedAndClosedWhileAudioRuns) {
   ScopedEnv noDisplay("DISPLAY", nullptr);
-  Instance instance(44100.0f, 256);
-  AudioThread audio(instance);
-  audio.WaitForBlocks(10);
-  for (int round = 0; round < 200; ++round) {
+  PlayingInstance instance;
+  for (int round = 0; round < kEditorRounds; ++round) {
     vst2::ERect* rect = nullptr;
     ASSERT_EQ(instance.Call(vst2::effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
@@ -167,11 +187,11 @@
     EXPECT_EQ(instance.Call(vst2::effEditOpen, 0, 0, parent), 0) << "round " << round;
     instance.Call(vst2::effEditIdle);
     instance.Call(vst2::effEditClose);
-    instance.Set(round % 9, float(round % 7) / 6.0f);
-  }
-  audio.Stop();
-  EXPECT_GT(audio.Blocks(), 10);
-  EXPECT_EQ(audio.BadBlocks(), 0);
+    instance.TurnKnob(round);
+  }
+  instance.Audio().Stop();
+  EXPECT_GT(instance.Audio().Blocks(), 10);
+  EXPECT_EQ(instance.Audio().BadBlocks(), 0);
 }
 
 // With a display, the editor becomes a child of a real parent window, 200
@@ -182,21 +202,19 @@
   X11Parent parent(592, 442);
   if (!parent.Valid()) GTEST_SKIP() << "display cannot be opened";
 
-  Instance instance(44100.0f, 256);
-  AudioThread audio(instance);
-  audio.WaitForBlocks(10);
+  PlayingInstance instance;
   int opened = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kEditorRounds; ++round) {
     const intptr_t answer = instance.Call(vst2::effEditOpen, 0, 0, parent.Handle());
     if (answer == 0 && round == 0) break;
     EXPECT_EQ(answer, 1) << "round " << round;
     opened += answer == 1;
     for (int idle = 0; idle < 3; ++idle) instance.Call(vst2::effEditIdle);
-    instance.Set(round % 9, float(round % 7) / 6.0f);
+    instance.TurnKnob(round);
     EXPECT_EQ(instance.Call(vst2::effEditClose), 1);
   }
-  audio.Stop();
+  instance.Audio().Stop();
   parent.Sync();
   if (opened == 0) GTEST_SKIP() << "this build has no window editor yet";
-  EXPECT_EQ(audio.BadBlocks(), 0);
-}
+  EXPECT_EQ(instance.Audio().BadBlocks(), 0);
+}
